The power curve tests only describe a curve at one significance level, yet a study can ask for several. The test lookups that report where power reaches a target take no level, so they cannot say which level's answer they return.

Please cover curves at several levels:
- the points come in the order the levels were given within a test and equal the exact engine's values;
- the sample sizes at which the target is reached are found separately for each level;
- each CSV row carries its point's level.

Existing checks must keep their meaning. Otherwise a mix-up between levels could go unnoticed.

The opening comment says that these tests look at a curve with one model setting, a range of n, several tests and one level. That is a narrow view of what a study can hold. In the program, StudyRequest keeps its levels in a list whose default is already two values, 0.05 and 0.01, and runStudy documents its order as n, then tests, then levels. A mistake that only shows with a second level, such as a swapped order or a crossing taken from the wrong level, is what I want these tests to catch.

The clearest gap is in the two lookups, firstReaching and staysFrom. Both walk the result of targetCrossings and return from the first entry whose test matches. A TargetCrossing belongs to one model setting, test and level, so with two levels there are two entries for X2, and comparing the test alone cannot tell them apart. The caller gets whichever entry comes first, and there is no argument with which to ask for the other one.

I give both lookups a level argument and compare it together with the test. It defaults to 0.05, which is also the default level of a PowerPoint. Calls that name no level, such as the staysFrom call for G that expects 40, therefore keep compiling and ask for the 0.05 curve. I considered leaving the lookups alone and picking entries out of targetCrossings by position in the new test. That would tie the test to an entry order that I have no reason to pin, and it would leave the lookups ambiguous for the next person who uses them.

Comparing doubles with == is right here. The level is never computed: it is the literal that the test puts into the request or the point, carried through to the crossing. A tolerance would only blur the question of whether the right level was found.

For the target I use a small hand-made curve, because real power values would hide the arithmetic. X2 at 0.05 has powers 0.6, 0.82, 0.88, 0.93 and 0.96 at n 10 to 50, and at 0.01 it has 0.3, 0.55, 0.81, 0.78 and 0.86. With a target of 0.8, the 0.05 curve first reaches it at 20 and stays there from 20. The 0.01 curve first reaches it at 30, drops to 0.78 at 40, and stays from 50.

Under the present lookups, firstReaching for X2 on those points gives a single number, probably 20 if the 0.05 entry comes first, and 30 cannot be requested. With the level compared, the two levels give 20 and 30, and staysFrom gives 20 and 50. The dip at 40 matters, because it makes the first n and the lasting n differ at 0.01 while they agree at 0.05. If the levels were merged into one curve, at least one of the four expectations would fail.

For the computed points I add a separate test with two sizes, the three tests and three levels, which makes 18 points. The levels are 0.05, 0.001 and 0.01, deliberately neither rising nor falling, so code that sorted them in either direction would be caught. For each n the test builds its list of TestLevel with tests outer and levels inner, asks exactPower once for the whole list, and compares n, test, level and power in turn. The first X2 points at n 20 must therefore be at 0.05, 0.001 and 0.01, in that order.

I compare the powers with EXPECT_EQ rather than within a tolerance. The study should hand on the engine's number, not one close to it. This relies on runStudy asking the engine for the same combination of tests and levels at each n, which is probably how it works, since exactPower takes all requests of one n together. A single call per n in the test is the matching comparison, whereas one call per level might take a different path through the engine's cuts.

The CSV needs its own check, because a reader of that file has only the level column to tell two rows of the same n and test apart. Two sizes, three tests and two levels give 12 points, so there must be 13 lines with the header. The test finds the level column by its name, asserts that it exists, and checks that every row's cell reads back to the same double as its point's level. I keep this apart from the tab-separated table, whose layout at several levels I would rather not fix without first checking what the window wants.

No production code has to change, since these tests describe behaviour that the headers already promise. The opening comment must follow, because it would otherwise claim a single level for a file that now also covers several. The comment above firstReaching must also say that the entry is chosen by test and level. The one above staysFrom calls it the same lookup, so it stays true once both functions take the level.

@@ -1,5 +1,5 @@
 // A power curve as the window asks for it (one model setting, a range of n,
-// several tests, one level): its points against the exact engine, its
+// several tests, one level) and at several levels: its points against the exact engine, its
 // simulated points, where it reaches a target, and its text forms.
 #include <gtest/gtest.h>
 
@@ -33,20 +33,20 @@
     return out;
 }
 
-// Takes firstReaching from the crossing entry for the given test, or nullopt when targetCrossings
-// has none for it.
+// Takes firstReaching from the crossing entry for the given test and level, or nullopt when
+// targetCrossings has none for them.
 std::optional<std::uint32_t> firstReaching(const std::vector<PowerPoint>& points, double target,
-                                           HweTest test) {
+                                           HweTest test, double level = 0.05) {
     for (const TargetCrossing& c : targetCrossings(points, target))
-        if (c.test == test) return c.firstReaching;
+        if (c.test == test && c.level == level) return c.firstReaching;
     return std::nullopt;
 }
 
 // Same lookup as firstReaching, returning staysFrom instead.
 std::optional<std::uint32_t> staysFrom(const std::vector<PowerPoint>& points, double target,
-                                       HweTest test) {
+                                       HweTest test, double level = 0.05) {
     for (const TargetCrossing& c : targetCrossings(points, target))
-        if (c.test == test) return c.staysFrom;
+        if (c.test == test && c.level == level) return c.staysFrom;
     return std::nullopt;
 }
 
@@ -76,6 +76,28 @@
             EXPECT_EQ(pt.test, r.tests[t]);
             EXPECT_EQ(pt.power, exact[t].power) << "n " << n << " test " << t;
             EXPECT_EQ(pt.testable, exact[t].testable);
+        }
+    }
+}
+
+TEST(PowerCurve, SeveralLevelsFollowEachTestInTheOrderGiven) {
+    StudyRequest r = inbreeding();
+    r.n = {20, 60};
+    // Neither rising nor falling, so that sorted levels would not pass.
+    r.levels = {0.05, 0.001, 0.01};
+    const std::vector<PowerPoint> points = runStudy(r);
+    ASSERT_EQ(points.size(), 2u * 3u * 3u);
+    std::size_t i = 0;
+    for (std::uint32_t n : r.n) {
+        std::vector<TestLevel> asked;
+        for (HweTest t : r.tests)
+            for (double level : r.levels) asked.push_back({t, level});
+        const std::vector<ExactPower> exact = exactPower(modelSettings(r)[0], n, asked);
+        for (std::size_t k = 0; k < asked.size(); ++k, ++i) {
+            EXPECT_EQ(points[i].n, n);
+            EXPECT_EQ(points[i].test, asked[k].test);
+            EXPECT_EQ(points[i].level, asked[k].level);
+            EXPECT_EQ(points[i].power, exact[k].power) << "n " << n << " request " << k;
         }
     }
 }
@@ -151,6 +173,31 @@
     EXPECT_EQ(staysFrom(points, 0.8, HweTest::G), 40u);
 }
 
+TEST(PowerCurve, TheTargetIsReachedAtEachLevelOnItsOwn) {
+    std::vector<PowerPoint> points;
+    // Two points of one n, both of X2 (a point's default test): at 0.05 (its default level), then
+    // at 0.01.
+    auto add = [&](std::uint32_t n, double at05, double at01) {
+        PowerPoint p;
+        p.n = n;
+        p.power = at05;
+        points.push_back(p);
+        p.level = 0.01;
+        p.power = at01;
+        points.push_back(p);
+    };
+    add(10, 0.6, 0.3);
+    add(20, 0.82, 0.55);
+    add(30, 0.88, 0.81);
+    add(40, 0.93, 0.78);
+    add(50, 0.96, 0.86);
+    EXPECT_EQ(firstReaching(points, 0.8, HweTest::X2, 0.05), 20u);
+    EXPECT_EQ(staysFrom(points, 0.8, HweTest::X2, 0.05), 20u);
+    // At 0.01 the power falls back below the target at n 40.
+    EXPECT_EQ(firstReaching(points, 0.8, HweTest::X2, 0.01), 30u);
+    EXPECT_EQ(staysFrom(points, 0.8, HweTest::X2, 0.01), 50u);
+}
+
 TEST(PowerCurve, TextFormsHaveOneLinePerPointAndTheCommandLinesColumns) {
     StudyRequest r = inbreeding();
     r.n = {10, 20};
@@ -191,5 +238,20 @@
     EXPECT_EQ(split(table[1], '\t')[1], "X2");
 }
 
+TEST(PowerCurve, EachCsvRowCarriesItsPointsLevel) {
+    StudyRequest r = inbreeding();
+    r.n = {10, 20};
+    r.levels = {0.05, 0.01};
+    const std::vector<PowerPoint> points = runStudy(r);
+    const std::vector<std::string> csv = split(studyCsv(points), '\n');
+    ASSERT_EQ(csv.size(), 1u + 2 * 3 * 2);
+    const std::vector<std::string> header = split(csv[0], ',');
+    const auto level = static_cast<std::size_t>(std::find(header.begin(), header.end(), "level") -
+                                                header.begin());
+    ASSERT_LT(level, header.size());
+    for (std::size_t k = 1; k < csv.size(); ++k)
+        EXPECT_EQ(std::stod(split(csv[k], ',').at(level)), points[k - 1].level) << csv[k];
+}
+
 }  // namespace
 }  // namespace zyg
